Some failures in the level manager tests do not say what went wrong. When a level reopens with different cells, the round-trip test prints two identical descriptions. A level file that cannot be read, or a saved link that is missing from the file, is dereferenced unchecked instead of being reported. When the setup of a round-trip case fails, the test still saves and compares the half-prepared level. Failures should name the differing cells, the unreadable file with its reason, or the missing link, and a round-trip test should stop once its setup has failed. Existing checks must stay as strict.

The round-trip test compares two `LevelState` values with `EXPECT_EQ` and relies on the stream operator to explain a mismatch. That operator prints the size, the finish, the music, the colour and the links, and its comment admits that the cells are left out. The comparison itself does cover the cells, so the test fails when it should. The failure just does not explain itself in the case where the grid is what went wrong.

Take a 32 by 8 level with the finish at (22, 0), music 3, colour 2 and no links, whose cell (5, 2) is saved as 7 and reopens as 0. Today both sides print "32 by 8, finish (22, 0), music 3, colour 2, links", and the reader has to start a debugger to learn anything more. With the new comparison, the same failure adds "1 of 256 cells differ:" and a line saying that (5, 2) holds 0 instead of 7.

Two other checks compare whole byte arrays: the one on the saved file's grid and the one on the level whose finish was stored at (22, 40). GoogleTest shortens long containers when it prints them, so a difference far into 256 bytes can fall outside the printed part. Even when it is printed, a byte index still has to be converted into a column and a row by hand. All three comparisons have the same need, so one helper, `SameCells`, can serve them.

The conversion follows from how the grid is turned into bytes: `AtlasToByteArray` puts cell (x, y) at byte x + y * width. The remainder of the index divided by the width is therefore the column, and the quotient is the row. For index 69 and width 32, that gives column 5 and row 2. The helper takes the width and the two arrays, because `LevelState` already holds its cells as bytes and no longer has a grid to ask.

The helper must not flood the output. Levels can be as large as 1000 by 150, and a shift by one column could make a great many cells differ. I name the first eight differing cells and then say how many more there are. The total comes first, because one wrong cell and thousands of wrong cells suggest very different faults.

Arrays of different lengths need separate treatment. Indexing both by the longer one would read out of range, and a list of cells would mean little when the sizes disagree. In that case the helper reports the two cell counts, such as 288 cells instead of 256. The full equality test runs first, so whatever passes or fails under the present `EXPECT_EQ` on bytes passes or fails in the same way afterwards.

The obvious alternative is to print the cells in the stream operator. It sees only one state at a time, so it could dump the grid but could not point at a difference, and for a large level the dump would be unreadable. I keep the operator as a short summary and add `SameLevel`, which sees both states. It prints the two summaries and then either "equal" for the cells or the text from `SameCells`.

`SameLevel` still decides with the default `operator==` of `LevelState`. This matters because the struct promises that a field added to it becomes part of the round trip at once. If I compared field by field to build the message, a new field could be forgotten and the test would quietly weaken. The text only explains a verdict that the existing comparison has already reached.

The second weakness is the unchecked read. The damaged-file test and the save test both dereference the result of `AtomicFile::Read` directly. That function returns an empty optional for a missing, unreadable or oversized file, and dereferencing an empty optional is undefined behaviour. If `springs.bytes` were missing from the fixtures, the test might crash or carry on with garbage, and neither outcome would mention the file.

`AtomicFile::Read` has an overload that fills a `std::error_code`, so the reason is available and is simply not requested. A small `ReadBytes` can ask for it and throw `fs::filesystem_error` with the path and the code when there are no bytes. I prefer an exception to a recorded failure plus an optional, because the caller would then need a second check before it could continue. GoogleTest by default reports an exception as a failure of the running test and moves on to the next one. For a missing file, the exception carries that path and `no_such_file_or_directory`. The limit of `1 << 20` bytes moves into the helper, so the comment in the damaged-file test no longer has to explain it.

The save test has a similar problem with its link. It calls `GetLinkedAtlasPosition(4, 1)` and reads `y` through the returned pointer, but that function returns null when no link is anchored at the cell. A writer that lost the link, which is the fault this line should catch, would produce a null access instead of a failed check. I assert the pointer first, with a message naming the cell. I also check that `x` is 9, because the test stores the link as (9, 3) and a wrong child column would go unnoticed today.

The third weakness is the call to `reach` in the round-trip test. Some cases assert inside that function, and a fatal assertion there returns only from the function. The test then goes on to save whatever state the manager is in and compares it, so a failed precondition may be followed by unrelated failures, or by checks that pass and prove nothing about the intended edge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original message as the one to read.

The new messages are worth pinning, because a helper that explains failures is otherwise exercised only when something else is broken. With plain byte vectors I can check that equal arrays pass, that one changed cell is reported as (5, 2), and that filling the bottom row as well gives 33 differences, with (7, 0) named, (8, 0) not named and "and 25 more" at the end. For `SameLevel`, one test changes only the music and expects the cells to be called equal, then changes only a cell and expects its position. A further test reads a missing file and checks the path and the code held by the exception.

I check the exception's `path1()` and `code()` rather than its full text, because the standard leaves the exact wording of `what()` to the library. The standard headers for the streams, the error codes and the algorithms that the helpers and their tests use need to be included. Everything else stays within the tests, so the level manager itself behaves as before.

@@ -9,10 +9,16 @@
 #include "game/level/level_manager.h"
 #include "game/player/protected_player_prefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +46,39 @@
 // The build supplies the folder. Tests copy or read these files and do their writing elsewhere, so
 // the fixtures stay unchanged.
 const fs::path kFixtures = fs::path(VREL_TEST_DATA_DIR) / "levels";
+
+// Reads a whole file of at most 1 << 20 bytes. One that cannot be read ends the test with an
+// exception that holds the path and the reason.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  auto bytes = engine::AtomicFile::Read(path, 1 << 20, error);
+  if (!bytes) throw fs::filesystem_error("cannot read the file", path, error);
+  return std::move(*bytes);
+}
+
+// Compares the cells of two levels, given as AtlasToByteArray returns them, and names the ones that
+// differ by column and row. Only the first eight are named, because a large level can differ in
+// thousands.
+testing::AssertionResult SameCells(int width, const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  }
+  constexpr std::size_t kMostNamed = 8;
+  const auto columns = static_cast<std::size_t>(width);
+  std::ostringstream named;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostNamed) continue;
+    // Byte x + y * width belongs to cell (x, y). The codes are printed as numbers, not characters.
+    named << "\n  (" << i % columns << ", " << i / columns << ") holds " << int{actual[i]} << " instead of "
+          << int{expected[i]};
+  }
+  if (differing > kMostNamed) named << "\n  and " << differing - kMostNamed << " more";
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ:" << named.str();
+}
 
 struct LevelManagerTest : testing::Test {
   TestEngine t;
@@ -180,11 +219,22 @@
   EXPECT_THAT(calls, ElementsAre("atlas changed", "level loaded", "atlas changed", "level loaded"));
 }
 
+// Checks the helper that the tests read files with: its exception has to say which file and why.
+TEST_F(LevelManagerTest, ReadingAMissingFileNamesItAndTheReason) {
+  const fs::path missing = t.dataDir() / "None.bytes";
+  try {
+    ReadBytes(missing);
+    FAIL() << "a missing file was read";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), missing.string());
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+}
+
 TEST_F(LevelManagerTest, DamagedFileIsLoggedAndOpensAsANewLevel) {
   fs::path file = t.dataDir() / "Broken.bytes";
-  // The 1 << 20 is the most bytes the read accepts. Half of a compressed file is a stream that
-  // ends too early, so it cannot be unpacked in full.
-  auto good = *engine::AtomicFile::Read(kFixtures / "springs.bytes", 1 << 20);
+  // Half of a compressed file is a stream that ends too early, so it cannot be unpacked in full.
+  auto good = ReadBytes(kFixtures / "springs.bytes");
   good.resize(good.size() / 2);
   ASSERT_TRUE(engine::AtomicFile::Write(file, good));
   EXPECT_FALSE(manager->LoadLevel("Broken", true));
@@ -267,14 +317,17 @@
 
   // Reads the file with the file reader instead of the manager, so the test sees what is on disk
   // and not what the manager still holds.
-  auto data = game::LevelFile::Read(*engine::AtomicFile::Read(file, 1 << 20), manager->Limits());
-  ASSERT_TRUE(data);
+  auto data = game::LevelFile::Read(ReadBytes(file), manager->Limits());
+  ASSERT_TRUE(data) << "the reader refused " << file.string();
   EXPECT_EQ(data->header.tag, 0x8003);
   EXPECT_EQ(data->header.music, 2);
   EXPECT_EQ(data->header.color, 3);
   EXPECT_EQ(data->header.finalPointX, 22);
-  EXPECT_EQ(data->atlas.AtlasToByteArray(), manager->Atlas()->AtlasToByteArray());
-  EXPECT_EQ(data->atlas.GetLinkedAtlasPosition(4, 1)->y, 3);
+  EXPECT_TRUE(SameCells(manager->Width(), data->atlas.AtlasToByteArray(), manager->Atlas()->AtlasToByteArray()));
+  const auto link = data->atlas.GetLinkedAtlasPosition(4, 1);
+  ASSERT_TRUE(link) << "the file holds no link for cell (4, 1)";
+  EXPECT_EQ(link->x, 9);
+  EXPECT_EQ(link->y, 3);
 }
 
 TEST_F(LevelManagerTest, FailedSaveKeepsTheOldFileAndTheStars) {
@@ -445,13 +498,66 @@
   bool operator==(const LevelState&) const = default;
 };
 
-// Used by the test framework to print a mismatch. The cells are left out, so two states that
-// differ in their cells alone print the same text.
+// A summary for failure messages. The cells are left out, because only SameLevel, which sees both
+// states, can say where they differ.
 std::ostream& operator<<(std::ostream& out, const LevelState& s) {
   out << s.width << " by " << s.height << ", finish (" << s.finalPointX << ", " << s.finalPointY << "), music "
       << s.music << ", colour " << s.color << ", links";
   for (const auto& link : s.links) out << ' ' << link;
   return out;
+}
+
+// Compares an opened level with the saved one and describes a mismatch, the cells included. The
+// default comparison decides, so a field that the text leaves out still counts.
+testing::AssertionResult SameLevel(const LevelState& opened, const LevelState& saved) {
+  if (opened == saved) return testing::AssertionSuccess();
+  const testing::AssertionResult cells = SameCells(saved.width, opened.cells, saved.cells);
+  return testing::AssertionFailure() << "\n  saved:  " << saved << "\n  opened: " << opened
+                                     << "\n  cells:  " << (cells ? "equal" : cells.message());
+}
+
+TEST(LevelComparisonTest, NamesTheFirstCellsThatDifferAndCountsTheRest) {
+  const std::vector<std::uint8_t> saved(32 * 8, 0);
+  std::vector<std::uint8_t> opened = saved;
+  EXPECT_TRUE(SameCells(32, opened, saved));
+
+  opened[5 + 2 * 32] = 7;
+  const testing::AssertionResult one = SameCells(32, opened, saved);
+  EXPECT_FALSE(one);
+  EXPECT_THAT(one.message(), HasSubstr("1 of 256 cells differ:\n  (5, 2) holds 7 instead of 0"));
+
+  // With the bottom row as well, 33 cells differ: eight are named and 25 are counted.
+  std::fill_n(opened.begin(), 32, std::uint8_t{7});
+  const testing::AssertionResult many = SameCells(32, opened, saved);
+  EXPECT_FALSE(many);
+  EXPECT_THAT(many.message(), testing::AllOf(HasSubstr("33 of 256 cells differ"), HasSubstr("(7, 0)"),
+                                             testing::Not(HasSubstr("(8, 0)")), HasSubstr("and 25 more")));
+
+  // One more row of 32 cells.
+  opened.resize(32 * 9);
+  const testing::AssertionResult taller = SameCells(32, opened, saved);
+  EXPECT_FALSE(taller);
+  EXPECT_THAT(taller.message(), HasSubstr("288 cells instead of 256"));
+}
+
+TEST(LevelComparisonTest, TellsACellMismatchFromAnotherOne) {
+  LevelState saved;
+  saved.width = 32;
+  saved.height = 8;
+  saved.cells.assign(32 * 8, 0);
+  EXPECT_TRUE(SameLevel(saved, saved));
+
+  LevelState otherMusic = saved;
+  otherMusic.music = 3;
+  const testing::AssertionResult music = SameLevel(otherMusic, saved);
+  EXPECT_FALSE(music);
+  EXPECT_THAT(music.message(), testing::AllOf(HasSubstr("music 3"), HasSubstr("cells:  equal")));
+
+  LevelState otherCell = saved;
+  otherCell.cells[0] = 7;
+  const testing::AssertionResult cell = SameLevel(otherCell, saved);
+  EXPECT_FALSE(cell);
+  EXPECT_THAT(cell.message(), HasSubstr("(0, 0) holds 7 instead of 0"));
 }
 
 // Copies everything out of the manager, so the state stays as it was when another level is loaded.
@@ -476,7 +582,8 @@
   manager->ActualLevel().levelName = "Work";
   manager->ActualLevel().music = 3;
   manager->ActualLevel().SetColor(2);
-  GetParam().reach(*manager);
+  // Stops here when the case could not set up its state. What follows would test some other level.
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*manager));
   ASSERT_NE(manager->SaveLevel(), LevelManager::SaveResult::Failed);
   // Taken after the save, so anything the save itself moves or drops is already part of the
   // expected state.
@@ -492,7 +599,7 @@
   manager->ActualLevel().SetColor(0);
   manager->LoadLevel("Nothing", true);  // something else on screen in between
   ASSERT_TRUE(manager->LoadLevel("Work", true));
-  EXPECT_EQ(StateOf(*manager), saved);
+  EXPECT_TRUE(SameLevel(StateOf(*manager), saved));
   // Equal states are not enough: a reader that had to repair the file would leave a message in the
   // log.
   EXPECT_FALSE(t.LogContains("rejected"));
@@ -636,7 +743,7 @@
   // What an earlier build wrote after SetFinalPoint(40).
   ASSERT_TRUE(engine::AtomicFile::Write(t.dataDir() / "Old.bytes", game::LevelFile::Write(1, 1, 22, 40, grid)));
   ASSERT_TRUE(manager->LoadLevel("Old", true));
-  EXPECT_EQ(manager->Atlas()->AtlasToByteArray(), grid.AtlasToByteArray());
+  EXPECT_TRUE(SameCells(grid.Width(), manager->Atlas()->AtlasToByteArray(), grid.AtlasToByteArray()));
   // A finish outside the grid is moved to the nearest row, the top row 7. This differs from
   // lowering the height, which puts it on row 6.
   EXPECT_EQ(manager->FinalPointY(), 7);
